When the picture lies nowhere in the screen, find_picture says nothing and only exits with code 2. Whoever reads the failed test cannot tell whether the window was missing, cut off by the screen edge, or drawn with a few pixels changed. On that failure it should say on stderr roughly where the picture comes closest, how many of the compared pixels differ there, and which rectangle of the picture holds them, or that the picture is larger than the screen. Stdout, the exit codes and the place reported on success must stay as they are.

The search tries each offset `ox`, `oy`, walks the pixels in `order`, and drops the offset at the first pixel for which `Same` is false. If no offset survives, the program reaches `return 2` and prints nothing. That answers yes or no, but it throws away what a person needs next. A blinking cursor in one corner and a window that never opened both end in the same silent exit code 2.

The cause is that the loop only keeps the flag `all`. Since it breaks at the first difference, it never learns whether an offset failed by one pixel or by all of them. The information has to come from a count of differing pixels per offset. That count should only be made once the exact search has failed, so that a successful run does not pay for it.

One cheap option is to remember the offset where the comparison got furthest before its break. I reject it because the result depends on where the difference happens to lie. If the one changed pixel is compared early, the true place scores badly, and some unrelated area that agrees for a little longer wins. Counting differences does not have that weakness, but counting every pixel at every offset could take very long for a window-sized picture. So I rank the offsets by a sample of at most 1000 pixels each, and stop counting at an offset once it can no longer beat the best one so far.

The sample takes every `step`-th entry of `order`, with `step` starting at `order.size() / 1000 + 1`. A plain stride has a trap: for an unmasked 500 by 999 picture it is exactly 500, so if the pixels are in row order, nearly all samples fall in a single column. I therefore raise `step` until it has no common divisor with the picture's width, which gives 501 here and spreads the samples over the columns. `std::gcd` does this, and the structured binding in the present loop already requires C++17, so it brings no new language requirement.

Once the best offset is known, I compare all of `order` there, so the number of differing pixels and their bounding rectangle are exact for that place. The rectangle is in the picture's own coordinates with both corners included, the same convention as the optional rectangle on the command line. If the difference turns out to be harmless, the reader can use it as that argument. When a rectangle was already given, the reported one covers only what still differs outside it, so the two would have to be combined by hand.

Take a 3 by 2 picture that is red except for a blue pixel at 2,1, and a white 5 by 4 screen that shows it at 1,1 but with green in place of the blue. Today the program prints nothing and exits with 2. With the change, `step` is 1, the offset 1,1 has one difference, and every other offset has more. Stderr then reads "not found: closest at 1 1, where 1 of 6 pixels differ, all within 2,1,2,1", and the exit code is still 2.

The other case is a picture that does not fit, say 800 by 600 on a 640 by 480 screen. The two outer loops then never run their body, so there is no closest place to speak of. The report checks this first and prints both sizes instead. An empty `order` needs no special treatment when the picture fits: today `all` stays true at the first offset, and a count of zero gives the same success there.

The exact search and the ranking need the same comparison, so I put it in one function that takes a stride and a limit. With both set to 1 it looks at every pixel and stops at the first difference, which is what the present loop does. The offsets are still visited in the same order, so the first match and its "X Y" line are unchanged. The ranking remains an estimate: if several places tie in the sample, the first of them is reported, even if another would win on a full count. I say so in the comment at the top.

A test should pin down the small example above, with empty stdout, exit code 2 and the message on stderr. It should also cover the picture that is too large, and a successful search that leaves stderr empty. Any script that merges stderr into the output it parses would now see an extra line on failure, which probably matters to nobody, because the exit code already tells such a script to ignore the output.

@@ -7,11 +7,15 @@
 // The optional rectangle of the picture (both corners included) is left out
 // of the comparison. Prints "X Y", the top left corner of the first place
 // where the picture lies. Exit codes: 0 found; 1 bad usage or unreadable
-// files; 2 not found.
+// files; 2 not found. In the last case stderr tells the closest place, judged
+// by a sample of the pixels, how many pixels differ there, and the rectangle
+// X0,Y0,X1,Y1 of the picture that holds them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +35,54 @@
 }
 
 bool Same(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Counts the pixels that differ with the picture's corner at ox, oy. Looks at
+// every step-th pixel of the order, and stops once the count reaches the limit.
+std::size_t Differing(const Picture& screen, const Picture& picture, const std::vector<std::pair<int, int>>& order,
+                      int ox, int oy, std::size_t step, std::size_t limit) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < order.size() && n < limit; i += step) {
+    const auto& [x, y] = order[i];
+    if (!Same(screen.At(ox + x, oy + y), picture.At(x, y))) ++n;
+  }
+  return n;
+}
+
+// Tells on stderr how close the screen comes to a picture that was not found.
+void ReportClosest(const Picture& screen, const Picture& picture, const std::vector<std::pair<int, int>>& order) {
+  if (picture.w > screen.w || picture.h > screen.h) {
+    std::fprintf(stderr, "not found: the picture (%dx%d) is larger than the screen (%dx%d)\n", picture.w, picture.h,
+                 screen.w, screen.h);
+    return;
+  }
+  // At most 1000 pixels a place; a step that shares no divisor with the width
+  // spreads them over the columns.
+  std::size_t step = order.size() / 1000 + 1;
+  while (std::gcd(step, static_cast<std::size_t>(picture.w)) != 1) ++step;
+  std::size_t fewest = order.size() + 1;
+  int ox = 0, oy = 0;
+  for (int y = 0; y + picture.h <= screen.h; ++y)
+    for (int x = 0; x + picture.w <= screen.w; ++x) {
+      const std::size_t n = Differing(screen, picture, order, x, y, step, fewest);
+      if (n < fewest) {
+        fewest = n;
+        ox = x;
+        oy = y;
+      }
+    }
+  std::size_t differing = 0;
+  int x0 = picture.w, y0 = picture.h, x1 = -1, y1 = -1;
+  for (const auto& [x, y] : order)
+    if (!Same(screen.At(ox + x, oy + y), picture.At(x, y))) {
+      ++differing;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  std::fprintf(stderr, "not found: closest at %d %d, where %zu of %zu pixels differ, all within %d,%d,%d,%d\n", ox, oy,
+               differing, order.size(), x0, y0, x1, y1);
+}
 
 }  // namespace
 
@@ -59,16 +111,11 @@
   }
   for (int oy = 0; oy + picture.h <= screen.h; ++oy)
     for (int ox = 0; ox + picture.w <= screen.w; ++ox) {
-      bool all = true;
-      for (const auto& [x, y] : order)
-        if (!Same(screen.At(ox + x, oy + y), picture.At(x, y))) {
-          all = false;
-          break;
-        }
-      if (all) {
+      if (Differing(screen, picture, order, ox, oy, 1, 1) == 0) {
         std::printf("%d %d\n", ox, oy);
         return 0;
       }
     }
+  ReportClosest(screen, picture, order);
   return 2;
 }
